When a benchmark page or one of its PNG images cannot be written, nothing says so. The page still appears in the returned list, so the benchmark goes on to load a missing or truncated file and measures that as though it were the real page.

A file that cannot be created, cannot be written in full, or cannot be encoded as PNG should end the program at once, with a message that gives the file's path and the reason. When all the files are written, the returned names, URLs and order must stay as they are.

The `write` helper opens a `QFile` and calls `file.write(bytes)` only if `open` succeeds. If `open` fails, the function simply returns, and its `void` result gives the caller no hint. The value returned by `file.write` is ignored too, so a short write looks the same as a complete one. The images have the same weakness by another route, because `image.save(folder + "/" + name)` returns a `bool` that nobody reads.

This matters because the returned list does not depend on what was written. The final loop runs over the fixed names `short`, `long`, `images` and `tall`, and appends an entry for each with a URL built from `folder`. A benchmark's output is only a set of numbers, so a wrong input is hard to spot afterwards. A missing page probably loads faster than the real one, and that could even pass for an improvement.

Take a folder `/tmp/bench` in which `tall.html` cannot be created. Today `write` skips the bytes and returns, and the list still ends with `tall` and `file:///tmp/bench/tall.html`, an address with no new page behind it. With the change, `write` calls `failWrite`, and the program ends with `Cannot write benchmark file /tmp/bench/tall.html:` followed by the text from `file.errorString()`. The list is never built in that case.

The second example is `image10.png` on a disk that has just filled up. Today `image.save` returns `false`, the loop still adds `<img src='image10.png'>` to `images`, and the images page refers to a file that is missing or incomplete. With the change, `writePng` encodes the image in memory and hands the bytes to `write`, which finds the failed write and stops with the path of `image10.png`. If the disk has room, the function returns and the tag is added as before.

I considered leaving failed pages out of the list, or returning an empty list. The file's opening comment promises that `pages.last()` is always the tall page, and `EngineBench.cpp` takes the result straight into `pages`. A shorter list could quietly make another page the last one, and calling `last()` on an empty list is invalid. The `BenchPage` struct has only `name` and `url`, so it has no field for an error either. A warning alone would let the wrong measurement go ahead. `qFatal` keeps the promise simple: if the function returns, the list is complete and in the fixed order.

The cost is that `qFatal` aborts the process, so destructors do not run and a temporary folder owned by the caller would probably stay behind. I accept that for a benchmark tool, since the failure is rare and the partial files may even help to explain it. A run without its input files has no useful result to save.

Checking `open` and the count from `file.write` is not enough, because `QFile` buffers its output. A small file can be accepted in full by `write` and fail only when the buffer goes to the disk. If that happens in the destructor, the error is lost. I therefore call `file.flush()` inside `write` and treat `false` as a failure, while the `QFile` object still exists and can supply its error text. This does not force the data onto the physical disk, which is more than the benchmark needs.

The same buffering is why I do not just test the result of `image.save` with a path. Saving to a `QBuffer` separates the two kinds of failure: encoding is checked in `writePng`, and everything about the file is checked in `write`. The format now has to be named, since a buffer has no suffix to derive it from, so I pass `"PNG"`, which matches the `.png` names the loop produces. The encoder settings stay at their defaults, so the image content should not change. One encoded image at a time in memory is a small price.

The opening comment says that `write` drops the bytes silently, which becomes false, so it has to describe the new behaviour. A short comment above the list should also explain why no check is needed there. A test of the normal case should use a writable folder and pin down the four names in order, the existence of each page, and that the PNG files load as images. A test of the failure should run in a child process, because the program aborts: it can pass a folder that does not exist and expect an abnormal exit, with a message that contains the path of `short.html`, probably the first file to be written.

@@ -1,12 +1,14 @@
 /*
  * Generates four static HTML pages and forty PNG images in the given folder and returns each
- * page's name with its file URL. The `write` helper drops the bytes silently when the file cannot
- * be opened, and `paragraphs` builds repeated filler text. `WriteBenchPages` assembles the short,
+ * page's name with its file URL. The `write` helper ends the program when a file cannot be written
+ * in full, `writePng` encodes an image and hands the bytes to `write`, and `paragraphs` builds
+ * repeated filler text. `WriteBenchPages` assembles the short,
  * long, image and tall documents, then lists them in the fixed order short, long, images, tall, so
  * `pages.last()` is always the tall page.
  */
 #include "BenchPages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,11 +19,37 @@
 
 namespace {
 
+// Ends the program with the path and the reason. Going on would measure a missing or truncated file
+// as though it were the real page.
+void failWrite(const QString& path, const QString& reason)
+{
+    qFatal("Cannot write benchmark file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Returns only when the whole of `bytes` has been handed to the system; any failure ends the
+// program.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(path, file.errorString());
+    // QFile buffers its output, so a full disk may show up only in the flush. The destructor would
+    // flush as well, but it would lose the error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failWrite(path, file.errorString());
+}
+
+// Encodes the image in memory first, so that its file goes through the same checks in `write` as
+// the pages do.
+void writePng(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        failWrite(path, QStringLiteral("the image could not be encoded as PNG"));
+    buffer.close();
+    write(path, bytes);
 }
 
 // Each paragraph is the same sentence numbered by `i`, so page length grows linearly with `count`;
@@ -62,7 +90,7 @@
                 QColor::fromRgb(random.generate() | 0xff000000));
         painter.end();
         const QString name = QStringLiteral("image%1.png").arg(i);
-        image.save(folder + "/" + name);
+        writePng(folder + "/" + name, image);
         images += "<img src='" + name.toUtf8() + "'>";
     }
     write(folder + "/images.html", images);
@@ -79,6 +107,8 @@
                     .toUtf8();
     write(folder + "/tall.html", tall);
 
+    // A failed write has already ended the program, so all four pages exist here and the list needs
+    // no check of its own.
     QList<BenchPage> pages;
     for (const char* name : { "short", "long", "images", "tall" })
         pages.append({ QString::fromLatin1(name), QUrl::fromLocalFile(folder + "/" + name + ".html").toString() });
